Global hotkeys on X11 stop matching when the modifier map changes while the program runs, for example through xmodmap or a new keyboard layout. The modifier bits of Num Lock and Alt are read once at start-up. If Num Lock then moves to another bit, registered combinations no longer fire while it is on. If Alt moves, combinations with Alt stay tied to the old bit. Registered hotkeys should follow such a change without being registered again, and should fire with Num Lock and Caps Lock either way. Parts of a combination that the change does not affect should stay taken throughout.

X11HotkeyGrabber reads two facts about the keyboard in its constructor: the bit that Num Lock sets, kept in numLock_, and the bit that Alt sets, kept in alt_. The lines that take, release and match grabs rely on those values, and neither is refreshed. X11 lets a user change the modifier map at any time, so both can become wrong while hotkeys are registered.

The server already tells us about this. MappingNotify is a core event that goes to clients without being selected, so it arrives on this connection among the key presses. TakePressed polls it, sees that it is not XCB_KEY_PRESS, and frees it. The information is there and is thrown away, which makes TakePressed the natural place to act on it.

The damage comes from how passive grabs work. The server matches the exact modifier state, so Register grabs each combination once per lock variant: plain, with Caps Lock, with Num Lock, and with both. If Num Lock moves to a bit that is not among these variants, the server has no grab for the new state and the press goes to the focused window instead. The HotkeyGrabber interface promises the combination with Num Lock and Caps Lock either way, so this breaks the contract and is not merely a cosmetic flaw.

Take key 70 with Control and Shift, whose modifiers are 0x05, and Num Lock on Mod2, which is 0x10. The present code grabs the states 0x05, 0x07, 0x15 and 0x17. After Num Lock moves to Mod3, which is 0x20, a press with Num Lock on carries 0x25. No grab covers that state. Even if the event did arrive, ignored would be 0x12, so 0x25 would remain 0x25 after masking and would not equal 0x05.

With the new code the MappingNotify leads to a fresh look at both bits. The wanted states become 0x05, 0x07, 0x25 and 0x27, and the grabs for 0x15 and 0x17 are released. The ignored bits are now 0x22, so a press with 0x25 reduces to 0x05 and yields the id. Because ignored depends on numLock_, I compute it for each press rather than once before the loop, since a mapping event can sit between two presses in the same batch.

Alt needs one step more, because its bit is part of the stored modifiers. For key 112 with Alt on Mod1, the stored value is 0x08. If Alt moves to Mod4, the value has to become 0x40, and with Num Lock on 0x10 the states go from 0x08, 0x0A, 0x18 and 0x1A to 0x40, 0x42, 0x50 and 0x52. MoveModifier does this translation. It leaves a combination without the Alt bit alone.

The simplest approach would be to release every grab under the old bits and then take everything again. That leaves a moment in which no hotkey is held, even for states such as 0x05 and 0x07 that the change does not touch, and another program could take them in between. I prefer to take the new set first and then release only the old states that the new set does not contain. Taking a state that this client already holds is allowed by the protocol and just replaces the grab.

The comparison has to run over the states of all hotkeys together, not hotkey by hotkey. When Alt moves, a new state of one combination can equal an old state of another on the same key. Releasing per hotkey could then drop a grab that was taken a moment earlier. This is why I describe a grab as a GrabbedState, a pair of keycode and full modifier state, and why Register, Ungrab and the move share the same helpers for building, taking and releasing such states.

One case is awkward: Alt may land on the bit of Shift, Lock or Control. A Grab stores bits and not the mask it was requested with, so after such a move an Alt combination could no longer be told apart from a Control one, and the next change would move the wrong combinations. While hotkeys are registered I therefore keep the current Alt bit if either the old or the new one is among those three. With no grabs there is nothing to confuse, and the new bit is accepted. Num Lock is followed in either case.

A new state may already belong to another program. Register treats that as failure and keeps nothing, and that stays so, because it can return false. The move has no caller to inform. I keep the entry and whatever states the server grants, since a hotkey that works in some lock states is better than one that silently disappears. The cookies are still all checked, so no BadAccess error turns up later among the events.

I respond to both the modifier and the keyboard kinds of MappingNotify and skip only the pointer kind. ModifierMaskOf starts from a keysym, so moving the Num Lock keysym to another keycode probably changes its answer even when the modifier map itself is untouched. If neither bit differs, nothing is grabbed or released. What I do not attempt is moving a hotkey to another keycode: a Grab does not record the keysym, so that would need more stored state than the class has.

The order of events works in our favour. Presses queued before the MappingNotify are matched with the old bits, and those after it with the new ones. The lookups and checks wait for the server, and any event read meanwhile should stay in the xcb queue, where the same loop picks it up. A Register call that comes before the notification is processed stores its modifiers relative to the current alt_, so the later move translates that grab together with the others.

The constructor and the move must agree on the case where the map gives Alt no bit at all. Today the constructor leaves alt_ at its default, which the header sets to XCB_MOD_MASK_1. I put that rule into AltMask and use it in both places, so the constructor ends with the same value as before. The class declaration needs no change, because the move is a lambda inside TakePressed and can therefore reach the private members.

A test against a real server, such as Xvfb, should register a Control and Shift combination, move Num Lock to another modifier, let TakePressed handle the notification, and then expect the id for a press with Num Lock on. A second test should move Alt, expect the id with the new bit, and check that another connection can now grab the old state. A third should have another client hold one of the new states and confirm that the hotkey still fires in the remaining ones. Unregister after a move should also leave every state free.

@@ -1,10 +1,56 @@
 #include "platform/x11/x11_hotkeys.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/x11/x11_keyboard.h"
 
 namespace glimmora::x11 {
+
+namespace {
+
+// One passive grab as the server counts them: a key and the exact modifier state it is pressed in.
+using GrabbedState = std::pair<xcb_keycode_t, uint16_t>;
+
+// Modifier bits whose meaning the protocol fixes, whatever the modifier mapping says.
+constexpr uint16_t kFixedModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL;
+
+// Alt is Mod1 on nearly every keyboard map; the modifier mapping has the last word.
+uint16_t AltMask(Connection& conn) {
+    const uint16_t alt = ModifierMaskOf(conn, kAltLKeysym);
+    return alt ? alt : static_cast<uint16_t>(XCB_MOD_MASK_1);
+}
+
+// modifiers with the bit from, where it is set, replaced by the bit to.
+uint16_t MoveModifier(uint16_t modifiers, uint16_t from, uint16_t to) {
+    if (!(modifiers & from)) return modifiers;
+    return static_cast<uint16_t>((modifiers & ~from) | to);
+}
+
+// The states one combination is grabbed in, one for each of the lock variants.
+std::vector<GrabbedState> StatesOf(xcb_keycode_t key, uint16_t modifiers, const std::vector<uint16_t>& locks) {
+    std::vector<GrabbedState> states;
+    for (uint16_t lock : locks) states.emplace_back(key, static_cast<uint16_t>(modifiers | lock));
+    return states;
+}
+
+// Grabs the states; false when the server refused any of them. The others stay grabbed then.
+bool TakeStates(Connection& conn, const std::vector<GrabbedState>& states) {
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const auto& [key, state] : states)
+        cookies.push_back(xcb_grab_key_checked(conn.get(), 0, conn.root(), state, key, XCB_GRAB_MODE_ASYNC,
+                                               XCB_GRAB_MODE_ASYNC));
+    // Every cookie is checked, so no error is left to arrive among the events later.
+    bool all = true;
+    for (xcb_void_cookie_t cookie : cookies) all = conn.Check(cookie) && all;
+    return all;
+}
+
+void ReleaseStates(Connection& conn, const std::vector<GrabbedState>& states) {
+    for (const auto& [key, state] : states) xcb_ungrab_key(conn.get(), key, conn.root(), state);
+}
+
+}  // namespace
 
 xcb_keysym_t KeysymOfVirtualKey(uint32_t key) {
     if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
@@ -94,8 +140,7 @@
 
 X11HotkeyGrabber::X11HotkeyGrabber(std::unique_ptr<Connection> conn) : conn_(std::move(conn)) {
     numLock_ = NumLockMask(*conn_);
-    // Alt is Mod1 on nearly every keyboard map; the modifier mapping has the last word.
-    if (const uint16_t alt = ModifierMaskOf(*conn_, kAltLKeysym)) alt_ = alt;
+    alt_ = AltMask(*conn_);
 }
 
 X11HotkeyGrabber::~X11HotkeyGrabber() {
@@ -111,8 +156,7 @@
 }
 
 void X11HotkeyGrabber::Ungrab(const Grab& grab) {
-    for (uint16_t lock : LockVariants())
-        xcb_ungrab_key(conn_->get(), grab.key, conn_->root(), static_cast<uint16_t>(grab.modifiers | lock));
+    ReleaseStates(*conn_, StatesOf(grab.key, grab.modifiers, LockVariants()));
 }
 
 bool X11HotkeyGrabber::Register(int id, uint32_t key, uint32_t mask) {
@@ -130,17 +174,8 @@
     for (const Grab& grab : grabs_)
         if (grab.key == code && grab.modifiers == modifiers) return false;
 
-    const std::vector<uint16_t> variants = LockVariants();
-    std::vector<xcb_void_cookie_t> cookies;
-    for (uint16_t lock : variants)
-        cookies.push_back(xcb_grab_key_checked(conn_->get(), 0, conn_->root(),
-                                               static_cast<uint16_t>(modifiers | lock), code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    // Every cookie is checked, so no error is left to arrive among the events later.
-    bool all = true;
-    for (xcb_void_cookie_t cookie : cookies) all = conn_->Check(cookie) && all;
     const Grab grab{id, code, modifiers};
-    if (!all) {
+    if (!TakeStates(*conn_, StatesOf(code, modifiers, LockVariants()))) {
         // Another program holds one of the variants (BadAccess): ours would work only with some lock
         // states, so none is kept. Releasing a variant we never got is harmless.
         Ungrab(grab);
@@ -165,10 +200,44 @@
 
 std::vector<int> X11HotkeyGrabber::TakePressed() {
     std::vector<int> pressed;
-    const uint16_t ignored = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock_);
+    const auto allStates = [this] {
+        std::vector<GrabbedState> states;
+        const std::vector<uint16_t> locks = LockVariants();
+        for (const Grab& grab : grabs_) {
+            const std::vector<GrabbedState> own = StatesOf(grab.key, grab.modifiers, locks);
+            states.insert(states.end(), own.begin(), own.end());
+        }
+        return states;
+    };
+    // Moves the grabs along when the keyboard's mapping gives Num Lock or Alt another bit.
+    const auto followMapping = [this, &allStates] {
+        const uint16_t numLock = NumLockMask(*conn_);
+        uint16_t alt = AltMask(*conn_);
+        // A grab keeps bits, not the mask it was asked with: an Alt on the bit of Shift or Control could
+        // not be told from them at the next change, so Alt stays where it is then.
+        if (!grabs_.empty() && ((alt | alt_) & kFixedModifiers)) alt = alt_;
+        if (conn_->Broken() || (numLock == numLock_ && alt == alt_)) return;
+
+        const std::vector<GrabbedState> before = allStates();
+        for (Grab& grab : grabs_) grab.modifiers = MoveModifier(grab.modifiers, alt_, alt);
+        numLock_ = numLock;
+        alt_ = alt;
+        const std::vector<GrabbedState> after = allStates();
+        // Taken before the old ones are released, so a state in both sets is held throughout. One that
+        // another program holds is left out: nobody could be told, and the rest still works.
+        TakeStates(*conn_, after);
+        std::vector<GrabbedState> stale;
+        std::copy_if(before.begin(), before.end(), std::back_inserter(stale), [&after](const GrabbedState& s) {
+            return std::find(after.begin(), after.end(), s) == after.end();
+        });
+        ReleaseStates(*conn_, stale);
+        xcb_flush(conn_->get());
+    };
     while (xcb_generic_event_t* event = xcb_poll_for_event(conn_->get())) {
         if ((event->response_type & 0x7F) == XCB_KEY_PRESS) {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            // Read for each press: a mapping change earlier in the queue may have moved Num Lock.
+            const uint16_t ignored = static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock_);
             // Keyboard modifiers only: the state also carries the pointer buttons held.
             const uint16_t modifiers = press->state & 0xFF & ~ignored;
             for (const Grab& grab : grabs_)
@@ -176,6 +245,10 @@
                     pressed.push_back(grab.id);
                     break;
                 }
+        } else if ((event->response_type & 0x7F) == XCB_MAPPING_NOTIFY) {
+            // Sent to every client unasked. New keysyms can move a modifier as well as a new modifier map.
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request != XCB_MAPPING_POINTER) followMapping();
         }
         std::free(event);
     }
